The fire prop tests pass each prop once in full. After that most of them stop at a readiness flag, or at the first sign that the prop has woken again. A volcano whose second eruption throws nothing, or a hydrant that lifts only on the first visit, would therefore go unnoticed, although children fly back to the same props all the time. The tests should make a second visit to both volcanoes, the cannon zone and target, the hydrant, the spray jet and the waterfall, and expect it to go like the first. A fireball met after a rescue should hit again. The existing checks must stay.

These tests follow a prop through one complete use and then lose interest. The volcano test ends once the helicopter has re-entered and `isIn` has dropped again. The spray jet test ends when `isIn` comes back, and the hydrant test ends when the hiss has faded to 0. Each ending shows that the prop has reset some of its state, but it does not show that the prop works again.

That matters because these props are made to be used repeatedly. Their headers say so: the volcano can erupt again 10.5 s after it started, the waterfall is ready for the next pass, and the jet is ready again 1.083 s after the helicopter leaves. A routine that leaves something behind after its first run would break exactly this, and a flag alone would not reveal it.

Take a volcano whose second eruption launches three balls instead of four. Under the present lines the last check only waits up to 0.2 s for `!volcano->isIn`, which becomes true as soon as the rumble starts, so the test passes. Under the new lines the test waits for the balls, and the size comparison sees 3 against an expected `4u` and fails.

For the volcano I want the second fan held to the same standard as the first, so the fan checks move into a local lambda, `expectFan`, which both eruptions call. Copying some thirty lines would invite the two versions to drift apart. A lambda suits this better than a free function, because helpers such as `Anim` probably belong to the fixture, and a capturing lambda can reach them either way.

Moving an `ASSERT_EQ` into a lambda has a side effect: on failure it returns from the lambda and not from the test. Today a wrong ball count stops the volcano test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so. The list of handles that follows used the local `balls` vector, so it now asks `Balls(engine)` again, which returns the same four objects because no frame runs in between.

The second rumble is timed from the moment `isIn` drops, not from the teleport. The teleport may land at a different phase of the physics step than it did the first time, and I do not want a tolerance of 0.05 s to depend on that. The helicopter then leaves the fan before the next frame, so that no ball bursts on it and changes its animation from `zha3`.

The small volcano needs the helicopter to leave and come back, since waiting inside the trigger produces no new entry. Its first puff is deliberately interrupted by switching the object off, so the second one is a good place to watch an undisturbed run. At 1.9 s the animation is still `penfa`, and at 2.1 s it is `normal` with the particles still showing. At 3.9 s `isIn` is still false, and at 4.1 s it is true and the particles are hidden. These readings follow from `kPuff` and `kSettle`, both 2 s.

The cannon zone already turns the cannon on a second entry, but nothing checks that the second exit brings it back to rest. I add that exit with the same limit of 0.5 degrees. The target gets a second appearance and a second disappearance. `canOperation` and `isNotRotation` are set to the wrong values again before the helicopter leaves, because otherwise the check that they are restored would pass without the target doing anything.

The hydrant is the most delicate case, because the helicopter is 80 units away when the first visit ends. I bring it back to `start` and let two seconds pass, so that the camera can probably settle before the helicopter enters the jet. The second visit then expects the drift above 10, the control taken, `Erupt` followed by `Erupt2`, and the hiss back at 1. Leaving again must return the control and silence the hiss.

I do not repeat the measurement of each 5 unit kick. That figure describes a single step, and the second visit is there to show that the lift, the animation and the sound all start again. Waiting for the drift to pass 10 is enough for the lift, because one kick of 5 cannot get there from rest.

The spray jet has an interesting order of events. Its latest pass is the quick one, where the helicopter leaves before the spray and is not thrown. A full visit straight after that shows that a missed spray does not spoil the next one. It samples `vy` until `isIn` drops, as the first throw does, expects more than 15, and then expects the control back after the 0.2 s of `kHandBack`.

For the waterfall I detect the second throw by the new splash, that is, by the child count reaching `children + 1`. I considered waiting for `isFinish`, but I would first have to check when that flag is cleared after a pass. The splash is what the player sees, and the line above has just established that the count is back at `children`. The throw is expected 1.7 s after entry, from `kPullTime` and `kHold`, with a tolerance of 0.1 s to leave room for frame rounding. The block sits inside the loop over the two sides, so each side gets its second pass.

The fireball is different because one ball must hit at most once, so a second hit by the same ball would be wrong. What can sensibly repeat is a new ball after a rescue, and one more row in `cases` covers it. The two existing rows cannot tell whether a helicopter that has come through the rescue state can still be hit, because the flying case runs first.

I considered a general helper that would run any prop twice, but the props differ too much in how they are entered, timed and left. Short follow-up visits within the same tests keep every expectation next to the first visit it mirrors. The price is some extra simulated game time, about four seconds for the small volcano and a few more for the others. The comment at the top of the file also gains a sentence about the second pass, so that the repetition reads as intended.

@@ -3,7 +3,8 @@
 // the small volcano that puffs only in view and finishes its puff even when switched off, the
 // cannon zone turning the cannon and swinging it back, the target that allows shooting on screen,
 // the hydrant's lift and hiss, the spray jet's throw and re-arming, and the waterfall's hold,
-// jiggle and throw with its splash.
+// jiggle and throw with its splash. A prop that gets ready again is visited a second time, and
+// that visit has to go like the first: a flag saying "ready" is not enough.
 #include "fire_world.hpp"
 
 #include "engine/audio/audio_source.hpp"
@@ -55,34 +56,38 @@
     // Keep the helicopter out of the fan, so no ball bursts on it.
     Teleport(over + Vec3(0, 30, 0));
     Frames(1);
-    auto balls = Balls(engine);
-    ASSERT_EQ(balls.size(), 4u);
-    int lowLeft = 0, lowRight = 0, high = 0;
-    const sky::Vec3 crater = volcano->shootPosition->GetTransform().Position();
-    for (fireBallScript* b : balls) {
-        EXPECT_EQ(b->Go().Parent(), volcano->shootPosition.Get());
-        EXPECT_EQ(Anim(&b->Go()), "zha3");
-        sky::Vec2 vel = b->mrigid->Velocity();
-        EXPECT_NEAR(glm::length(vel), 20.0f, 0.8f) << "launched at 20";
-        const Vec3 p = b->GetTransform().Position();
-        if (std::fabs(vel.x) > std::fabs(vel.y) * 0.95f) {
-            (vel.x < 0 ? lowLeft : lowRight)++;
-            // 1.2 out at launch, and at most a step of flight since.
-            EXPECT_GE(std::fabs(p.x - crater.x), 1.15f) << "the low balls leave from the rim";
-            EXPECT_LE(std::fabs(p.x - crater.x), 1.25f + std::fabs(vel.x) * 0.02f);
-        } else {
-            ++high;
-            EXPECT_GT(vel.y, 0);
+    // The fan a frame after its launch, the same for every eruption.
+    auto expectFan = [&] {
+        auto balls = Balls(engine);
+        ASSERT_EQ(balls.size(), 4u);
+        int lowLeft = 0, lowRight = 0, high = 0;
+        const sky::Vec3 crater = volcano->shootPosition->GetTransform().Position();
+        for (fireBallScript* b : balls) {
+            EXPECT_EQ(b->Go().Parent(), volcano->shootPosition.Get());
+            EXPECT_EQ(Anim(&b->Go()), "zha3");
+            sky::Vec2 vel = b->mrigid->Velocity();
+            EXPECT_NEAR(glm::length(vel), 20.0f, 0.8f) << "launched at 20";
+            const Vec3 p = b->GetTransform().Position();
+            if (std::fabs(vel.x) > std::fabs(vel.y) * 0.95f) {
+                (vel.x < 0 ? lowLeft : lowRight)++;
+                // 1.2 out at launch, and at most a step of flight since.
+                EXPECT_GE(std::fabs(p.x - crater.x), 1.15f) << "the low balls leave from the rim";
+                EXPECT_LE(std::fabs(p.x - crater.x), 1.25f + std::fabs(vel.x) * 0.02f);
+            } else {
+                ++high;
+                EXPECT_GT(vel.y, 0);
+            }
+            // Facing its flight: its up vector along its velocity.
+            const Vec3 up = b->GetTransform().Up();
+            EXPECT_GT(glm::dot(glm::normalize(sky::Vec2(up.x, up.y)), glm::normalize(vel)), 0.99f);
         }
-        // Facing its flight: its up vector along its velocity.
-        const Vec3 up = b->GetTransform().Up();
-        EXPECT_GT(glm::dot(glm::normalize(sky::Vec2(up.x, up.y)), glm::normalize(vel)), 0.99f);
-    }
-    EXPECT_EQ(lowLeft, 1);
-    EXPECT_EQ(lowRight, 1);
-    EXPECT_EQ(high, 2);
+        EXPECT_EQ(lowLeft, 1);
+        EXPECT_EQ(lowRight, 1);
+        EXPECT_EQ(high, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFan());
     std::vector<sky::Ref<sky::GameObject>> refs;
-    for (auto* b : balls) refs.emplace_back(&b->Go());
+    for (auto* b : Balls(engine)) refs.emplace_back(&b->Go());
 
     // The burning loop gives way to the dying puff at 5 s, and every ball is gone at 8 s.
     const double launched = Now() - kFrame;
@@ -107,7 +112,16 @@
     Teleport(over + Vec3(0, 30, 0));
     Frames(3);
     Teleport(over);
-    EXPECT_TRUE(RunUntil([&] { return !volcano->isIn; }, 0.2));
+    ASSERT_TRUE(RunUntil([&] { return !volcano->isIn; }, 0.2));
+    // And it is a whole eruption: the sparks, the rumble, then the same fan.
+    const double woken = Now();
+    EXPECT_TRUE(sparks->ActiveSelf());
+    EXPECT_TRUE(Balls(engine).empty()) << "the second rumble comes first too";
+    ASSERT_TRUE(RunUntil([&] { return !Balls(engine).empty(); }, 0.6));
+    EXPECT_NEAR(Now() - woken, 0.5, 0.05);
+    Teleport(over + Vec3(0, 30, 0));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectFan());
 }
 
 TEST_F(FireWorld, VolcanoWithoutCraterOrTemplateSaysSoAndNeverErupts) {
@@ -133,7 +147,9 @@
         const char* what;
         helicopterState state;
         bool hits;
-    } cases[] = {{"flying", helicopterState::fly, true}, {"rescuing", helicopterState::help, false}};
+    } cases[] = {{"flying", helicopterState::fly, true},
+                 {"rescuing", helicopterState::help, false},
+                 {"flying after a rescue", helicopterState::fly, true}};
     Fly();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +223,26 @@
     EXPECT_TRUE(s->isIn);
     EXPECT_FALSE(s->lizi->ActiveSelf());
 
+    // Out and in again: a second puff, this time left to run undisturbed.
+    Teleport(start);
+    Frames(3);
+    ASSERT_TRUE(s->sp->isVisible());
+    EXPECT_EQ(Anim(sv), "normal");
+    Teleport(start + Vec3(6.5f, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return !s->isIn; }, 0.2));
+    const double t1 = Now();
+    EXPECT_TRUE(s->lizi->ActiveSelf());
+    RunUntil([&] { return Now() - t1 >= 1.9; }, 3);
+    EXPECT_EQ(Anim(sv), "penfa");
+    RunUntil([&] { return Now() - t1 >= 2.1; }, 1);
+    EXPECT_EQ(Anim(sv), "normal");
+    EXPECT_TRUE(s->lizi->ActiveSelf());
+    RunUntil([&] { return Now() - t1 >= 3.9; }, 3);
+    EXPECT_FALSE(s->isIn);
+    RunUntil([&] { return Now() - t1 >= 4.1; }, 1);
+    EXPECT_TRUE(s->isIn);
+    EXPECT_FALSE(s->lizi->ActiveSelf());
+
     // Off screen it does not puff, however the helicopter comes in.
     sky::GameObject* far = Place("fire/smallvolcano", start + Vec3(200, 0, 0), "Far");
     auto* f = far->GetComponent<smallFireMoutainScirpt>();
@@ -256,6 +292,13 @@
     ASSERT_TRUE(RunUntil([&] { return z->isStay; }, 0.2));
     Seconds(3);
     EXPECT_GT(pointing(), 0.99f);
+
+    // Out a second time: back to rest again.
+    Teleport(start + Vec3(-30, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return !z->isStay; }, 0.2));
+    EXPECT_TRUE(z->isIn);
+    Seconds(4);
+    EXPECT_LE(std::fabs(std::remainder(barrel->GetTransform().LocalEulerAngles().z, 360.0f)), 0.5f) << "back at rest again";
 }
 
 TEST_F(FireWorld, CannonTargetAllowsShootingOnlyWhileOnScreen) {
@@ -279,6 +322,17 @@
     EXPECT_FALSE(heli->canShoot);
     EXPECT_TRUE(heli->canOperation);
     EXPECT_FALSE(heli->isNotRotation);
+
+    // On screen again: shooting is allowed again, and taken away again when it leaves.
+    Teleport(start + Vec3(40, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return target->canIn; }, 4));
+    EXPECT_TRUE(heli->canShoot);
+    heli->canOperation = false;
+    heli->isNotRotation = true;
+    Teleport(start);
+    ASSERT_TRUE(RunUntil([&] { return !target->canIn; }, 4));
+    EXPECT_FALSE(heli->canShoot);
+    EXPECT_TRUE(heli->canOperation && !heli->isNotRotation) << "handed back the second time too";
 }
 
 // --- Fire hydrant --------------------------------------------------------------------------------
@@ -330,6 +384,29 @@
     EXPECT_EQ(Anim(h), "daiji");
     Seconds(2);
     EXPECT_FLOAT_EQ(hyd->myAs->Volume(), 0.0f);
+
+    // Back in view and into the jet again: it lifts, erupts and hisses as before.
+    Teleport(start);
+    Seconds(2);
+    ASSERT_TRUE(heli->canOperation);
+    Teleport(over);
+    ASSERT_TRUE(RunUntil([&] { return heli->currVel.y > 10; }, 0.5)) << "not lifted the second time";
+    EXPECT_FALSE(heli->canOperation);
+    EXPECT_FALSE(Finger()->FingerSwitch);
+    EXPECT_EQ(Anim(h), "Erupt");
+    Seconds(1.05);
+    EXPECT_EQ(Anim(h), "Erupt2");
+    Seconds(1);
+    EXPECT_FLOAT_EQ(hyd->myAs->Volume(), 1.0f);
+    Teleport(start + Vec3(80, 0, 0));
+    Seconds(0.1);
+    Hold();
+    Seconds(0.25);
+    EXPECT_TRUE(heli->canOperation);
+    EXPECT_TRUE(Finger()->FingerSwitch);
+    EXPECT_EQ(Anim(h), "daiji");
+    Seconds(2);
+    EXPECT_FLOAT_EQ(hyd->myAs->Volume(), 0.0f);
 }
 
 // --- Spray jet -----------------------------------------------------------------------------------
@@ -377,7 +454,23 @@
     ASSERT_TRUE(RunUntil([&] { return !jet->isIn; }, 1));
     EXPECT_LT(heli->currVel.y, 5.0f);
     EXPECT_TRUE(heli->canOperation);
-    EXPECT_TRUE(RunUntil([&] { return jet->isIn; }, 1.3)) << "the jet stayed spent";
+    ASSERT_TRUE(RunUntil([&] { return jet->isIn; }, 1.3)) << "the jet stayed spent";
+
+    // Staying over it now: thrown as the first time, the missed spray in between forgotten.
+    Teleport(start + Vec3(40, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return jet->isStay; }, 0.2));
+    ASSERT_TRUE(RunUntil([&] {
+        vy = heli->currVel.y;
+        return !jet->isIn;
+    }, 1));
+    EXPECT_EQ(Anim(j), "animation");
+    EXPECT_GT(vy, 15.0f) << "not thrown the second time";
+    EXPECT_FALSE(heli->canOperation);
+    EXPECT_FALSE(Finger()->FingerSwitch);
+    Hold();
+    Seconds(0.25);
+    EXPECT_TRUE(heli->canOperation);
+    EXPECT_TRUE(Finger()->FingerSwitch);
 }
 
 // --- Waterfall -----------------------------------------------------------------------------------
@@ -433,6 +526,23 @@
         EXPECT_TRUE(heli->pointPosition);
         Seconds(2);
         EXPECT_EQ(wf->ChildCount(), children) << "the splash does not stay";
+
+        // The same waterfall once more, from the same side: held, thrown and handed back again.
+        Teleport(start);
+        Frames(3);
+        Teleport(start + Vec3(40, 0, 0));
+        ASSERT_TRUE(RunUntil([&] { return !w->isIn; }, 0.2));
+        const double t1 = Now();
+        Seconds(0.25);
+        EXPECT_EQ(heli->state, helicopterState::control);
+        EXPECT_NEAR(heli->targetPosition.x, wx, 0.3f);
+        ASSERT_TRUE(RunUntil([&] { return wf->ChildCount() == children + 1; }, 2)) << "no second splash";
+        EXPECT_NEAR(Now() - t1, 1.7, 0.1);
+        EXPECT_GT(heli->currVel.x * thrown, 20.0f);
+        Seconds(0.6);
+        EXPECT_TRUE(w->isIn);
+        EXPECT_EQ(heli->state, helicopterState::fly);
+        EXPECT_TRUE(heli->pointPosition);
     }
 }
 
